The entry window's tests check the receipt row after a save or a change, but not the audit trail row that should go with it. A receipt logged under the wrong key or number, or a refused or failed change logged as if it had been made, would pass unnoticed.

Please extend these tests so that saved and changed receipts are checked in the trail. They should also show that refused and failed attempts leave no row there, that a receipt is not stored or altered when its trail row cannot be written, and that the trail still verifies afterwards.

The audit trail promises that its row is written by the service that makes the change, in the same transaction, so that the trail holds exactly what was stored. That promise has two halves: what is stored is logged, and what is not stored is not logged. The receipt cases I am about to touch look at `tb_ReceiptMain`, at the message boxes and at the window, and they stop there. A receipt missing from the trail would pass each of them.

Two present cases show the gap well. In the case where another desk has taken 202405010001, the label is out of date and the save ends up with 202405010002. The case checks the box, the next label and the count of distinct numbers. If the trail recorded the label's number 202405010001, those checks would still succeed, although the log would then name another receipt.

The second is the change case, where the shared `CurrentReceipt.Id` moves to the second receipt while the first one is open. The present lines confirm that the second receipt keeps its 200.00. If the trail row were written with the shared key, it would blame the wrong receipt, and the next thing checked today is only that `modeChanged` has fired twice.

The trail has to be read in several cases, so I want one way of doing it in `Fixture`, beside `receiptCount()`. It takes an action and returns the matching rows, oldest first. I select only `Id` with `ColumnTexts` and let `AuditTrail::row` read the rest. That way the tests depend on the fields of `AuditTrail::Row` and not on further column names of `tb_Audit`.

If `AuditTrail::row` fails, its value is a default `Row` with key 0 and empty texts. I do not need a separate branch for that. The row still counts, but a test that expects a real key or number then fails on it, which is the right result.

For the receipt before and after the action, comparing whole JSON texts would be too strict. It would tie the tests to column order and to columns that have nothing to do with the case. `AuditTrail::Compare` already splits both sides into named fields with a `changed` flag, so a small lookup by name on top of it is enough. It ignores letter case, as `Compare` does for names. A missing field comes back empty with `changed` false, so wherever I assert that something did not change I also assert its value.

With the taken number, the case then asks for exactly one new-receipt row with number 202405010002. The row placed directly with `InsertSQL` imitates another desk and does not go through the receipt service, so it adds nothing to the trail and the count of one is right. In the change case the single change row must carry the key held in `first`, with `Payer` going from 甲 to 乙 and `Paytype` still 现金、旧方式 and not marked as changed.

Refusals need the opposite check. For an amount of 0.004 the present lines expect no receipt, no success flag and no print request; I add that no new-receipt row exists. In the case where a change is first refused for a negative amount and then fails because the receipt is gone, one check after both attempts is enough: the number of change rows must still be zero. If either attempt had logged something, that count would show it.

The held database is a similar situation with a happy end. The first press of `btnEdit` fails and the second one stores 改后的单位 with 250.50. One change row at the end covers both presses, because a row from the failed press would make the count two. I also read `Remark` from that row, so that the trail is shown to hold the text finally stored.

Next I want a dedicated case for saving, which goes through `btnSave`, `btnSave_Preview` and `btnSave_Print`. All three store a receipt, so each must add one row with the key in `CurrentReceipt.Id` and the number found in the table. The before side must be empty. I use a payer containing double quotes and an apostrophe, because the after side is JSON and must give such a name back intact. The amount 12.34 has no trailing zero, so the comparison does not depend on how a number would be formatted.

The strongest part of the promise is that a receipt and its trail row are stored together or not at all. `RefuseWrites` can make inserts into `tb_Audit` fail, which lets me test this from the window. For a new receipt I press the same three buttons and expect an error box, no receipt, no `receiptsChanged` and no `printRequested`. If the receipt were committed before its trail row, `receiptCount()` would be 1 after the first press.

For a change, the receipt is saved first as 甲 with 12.34, and only then are the trail's inserts refused. Trying to change it to 乙 with 56.78 must bring a box that starts with 修改失败, and the table must still read 甲|12.34. I do not assert whether change mode stays open here. The held database keeps it open and a deleted receipt ends it, so this third kind of failure is not settled by either, and it is not what this case is about.

Finally, single rows do not show that the chain of seals holds. A short case saves, changes and saves again, checks the order of the three actions, and then calls `AuditTrail::verify()`. I expect the read to succeed, `firstBad` to be 0 and `rows` to equal the number of rows in `tb_Audit`. I compare with the table's own count and not with 3, since other actions may also write rows. I leave `headMissing` out, because it concerns what the desk remembers outside the database and not what the window wrote.

I considered putting all of this into one separate test class, but the cases for a stale number, a moved key and a held database already build the situations in which a wrong trail row is most likely. Adding the checks there avoids repeating the setup, and the new cases are limited to what has no home yet. No existing check is removed or loosened, and the opening comment should mention the trail among the things the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the receipt entry window with clicks, keys, pastes and direct calls, then checks the
- * database rows, the stored settings, the recorded message boxes and what the window shows. Each
+ * database rows, the audit trail, the stored settings, the recorded message boxes and what the
+ * window shows. A stored receipt and its trail row belong together: neither may exist alone. Each
  * test builds its own Fixture, which prepares a fresh folder, a fixed clock, a user and a few list
  * entries before it creates the window. The global CurrentReceipt links the steps: a save leaves
  * the new row's key there, and a test that changes a receipt relies on that key before calling
@@ -74,6 +75,23 @@
 
     // Asks the table and not the window, so a refused save is seen as no row at all.
     int receiptCount() const { return ScalarText("select count(*) from tb_ReceiptMain").toInt(); }
+    // The trail's rows of one action, oldest first. A row that cannot be read comes back empty, so
+    // the checks of its key and number fail.
+    QList<AuditTrail::Row> trail(const QString& action) const {
+        QList<AuditTrail::Row> rows;
+        for (const QString& id :
+             ColumnTexts("select Id from tb_Audit where Action = ? order by Id", {action}))
+            rows << AuditTrail::row(id.toLongLong()).value;
+        return rows;
+    }
+    // One field of the receipt as a trail row holds it before and after the action; empty when
+    // neither side has it.
+    static AuditTrail::Field field(const AuditTrail::Row& row, const QString& name) {
+        for (const AuditTrail::Field& found : AuditTrail::Compare(row.before, row.after))
+            if (found.name.compare(name, Qt::CaseInsensitive) == 0)
+                return found;
+        return {};
+    }
     // Replaces the whole text at once without key events. Tests of single characters use real keys
     // or a paste instead, since those take the path a user's input takes.
     void type(const QString& amount) { edit->edtTotal->setText(amount); }
@@ -178,6 +196,7 @@
         QCOMPARE(f.boxes.lastKind(), QStringLiteral("tips"));
         QTEST(f.boxes.last(), "notice");
         QCOMPARE(f.receiptCount(), 0);
+        QCOMPARE(f.trail(AuditTrail::NewReceipt).size(), 0);
         QVERIFY(!f.edit->saveSucceeded());
         QCOMPARE(printed.count(), 0);
         QCOMPARE(f.edit->lblReceiptNo->text(), QStringLiteral("202405010001"));
@@ -276,6 +295,10 @@
         QCOMPARE(f.boxes.last(), QStringLiteral("保存成功，单据编号：202405010002")); // not the label's
         QCOMPARE(f.edit->lblReceiptNo->text(), QStringLiteral("202405010003"));
         QCOMPARE(ScalarText("select count(distinct ReceiptNO) from tb_ReceiptMain"), QStringLiteral("2"));
+        // The trail names the number that was stored, not the one the label proposed.
+        const QList<AuditTrail::Row> saves = f.trail(AuditTrail::NewReceipt);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.at(0).receiptNo, QStringLiteral("202405010002"));
     }
 
     // Both buttons save and then ask for printing. The amount is typed again in between because a
@@ -355,6 +378,20 @@
         QCOMPARE(ScalarText("select Total from tb_ReceiptMain where Id = ?", {second}),
                  QStringLiteral("200.00"));
 
+        // The trail's row belongs to the receipt that was changed, not to the one the shared key
+        // named, and shows what the change did and what it left alone.
+        const QList<AuditTrail::Row> changes = f.trail(AuditTrail::ChangeReceipt);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(QString::number(changes.at(0).receiptId), first);
+        QCOMPARE(changes.at(0).receiptNo, QStringLiteral("202405010001"));
+        const AuditTrail::Field payer = f.field(changes.at(0), "Payer");
+        QCOMPARE(payer.before, QStringLiteral("甲"));
+        QCOMPARE(payer.after, QStringLiteral("乙"));
+        QVERIFY(payer.changed);
+        const AuditTrail::Field paytype = f.field(changes.at(0), "Paytype");
+        QCOMPARE(paytype.after, QStringLiteral("现金、旧方式"));
+        QVERIFY(!paytype.changed);
+
         QCOMPARE(mode.count(), 2);
         QCOMPARE(mode.at(1).at(0).toBool(), false);
         QVERIFY(f.edit->clockRunning());
@@ -389,6 +426,9 @@
         QVERIFY(f.boxes.last().startsWith(QStringLiteral("修改失败\r\n")));
         QCOMPARE(f.boxes.lastKind(), QStringLiteral("error"));
         QVERIFY(!f.edit->isEditing());
+
+        // Neither the refused nor the failed change was made, so the trail knows of none.
+        QCOMPARE(f.trail(AuditTrail::ChangeReceipt).size(), 0);
 
         // 取消修改 leaves the number of the changed receipt; a new save finds it taken
         f.type("7");
@@ -444,6 +484,99 @@
         QVERIFY(!f.edit->isEditing());
         QCOMPARE(ScalarText("select Payer || '|' || Total from tb_ReceiptMain where Id = ?", {id}),
                  QStringLiteral("改后的单位|250.50"));
+        // Two presses but one stored change: the failed press left nothing in the trail.
+        const QList<AuditTrail::Row> changes = f.trail(AuditTrail::ChangeReceipt);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(QString::number(changes.at(0).receiptId), id);
+        QCOMPARE(f.field(changes.at(0), "Remark").after, QStringLiteral("改后的备注"));
+    }
+
+    // Each of the three save buttons adds one trail row, which holds the receipt as it was stored.
+    void savedReceiptIsInTheTrail() {
+        Fixture f;
+        // The trail keeps the receipt as JSON, where a double quote has to be escaped.
+        const QString payer = QStringLiteral("\"甲\" 'A'");
+        int stored = 0;
+        for (QPushButton* button : {f.edit->btnSave, f.edit->btnSave_Preview, f.edit->btnSave_Print}) {
+            f.edit->cbbPayer->setEditText(payer);
+            f.type("12.34");
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++stored;
+            const QList<AuditTrail::Row> saves = f.trail(AuditTrail::NewReceipt);
+            QCOMPARE(saves.size(), stored);
+            const AuditTrail::Row newest = saves.last();
+            QCOMPARE(QString::number(newest.receiptId), CurrentReceipt.Id);
+            QCOMPARE(newest.receiptNo,
+                     ScalarText("select ReceiptNO from tb_ReceiptMain where Id = ?", {CurrentReceipt.Id}));
+            QVERIFY(newest.before.isEmpty()); // there was no receipt before
+            QCOMPARE(f.field(newest, "Payer").after, payer);
+            QCOMPARE(f.field(newest, "Total").after, QStringLiteral("12.34"));
+        }
+        QCOMPARE(f.receiptCount(), 3);
+    }
+
+    // A new receipt whose trail row cannot be written is not stored either, whichever button saves
+    // it, and nobody is told of a receipt that does not exist.
+    void noReceiptWithoutItsTrailRow() {
+        Fixture f;
+        QSignalSpy changed(f.edit, &TfrmEdit::receiptsChanged);
+        QSignalSpy printed(f.edit, &TfrmEdit::printRequested);
+        RefuseWrites("tb_Audit", "insert", "操作日志拒绝写入");
+        for (QPushButton* button : {f.edit->btnSave, f.edit->btnSave_Preview, f.edit->btnSave_Print}) {
+            f.boxes.clear();
+            f.type("12.34");
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(f.boxes.lastKind(), QStringLiteral("error"));
+            QVERIFY(!f.edit->saveSucceeded());
+            QCOMPARE(f.receiptCount(), 0);
+        }
+        QCOMPARE(f.trail(AuditTrail::NewReceipt).size(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(printed.count(), 0);
+    }
+
+    // The same for a change: without its trail row the receipt stays as it was saved.
+    void noChangeWithoutItsTrailRow() {
+        Fixture f;
+        f.edit->cbbPayer->setEditText(QStringLiteral("甲"));
+        f.type("12.34");
+        QTest::mouseClick(f.edit->btnSave, Qt::LeftButton);
+        const QString id = CurrentReceipt.Id;
+        // Only now, so that the receipt itself could still be saved.
+        RefuseWrites("tb_Audit", "insert", "操作日志拒绝写入");
+        f.edit->BeginEdit();
+        f.edit->ShowReceipt();
+        f.edit->cbbPayer->setEditText(QStringLiteral("乙"));
+        f.type("56.78");
+        f.boxes.clear();
+        QTest::mouseClick(f.edit->btnEdit, Qt::LeftButton);
+        QCOMPARE(f.boxes.lastKind(), QStringLiteral("error"));
+        QVERIFY2(f.boxes.last().startsWith(QStringLiteral("修改失败")), qPrintable(f.boxes.last()));
+        QCOMPARE(ScalarText("select Payer || '|' || Total from tb_ReceiptMain where Id = ?", {id}),
+                 QStringLiteral("甲|12.34"));
+        QCOMPARE(f.trail(AuditTrail::ChangeReceipt).size(), 0);
+        QCOMPARE(f.trail(AuditTrail::NewReceipt).size(), 1);
+    }
+
+    // What the window writes keeps the order of the work, and the chain of seals holds over it.
+    void trailOfTheWindowVerifies() {
+        Fixture f;
+        f.type("12.34");
+        QTest::mouseClick(f.edit->btnSave, Qt::LeftButton);
+        f.edit->BeginEdit();
+        f.edit->ShowReceipt();
+        f.type("56.78");
+        QTest::mouseClick(f.edit->btnEdit, Qt::LeftButton);
+        f.type("7");
+        QTest::mouseClick(f.edit->btnSave, Qt::LeftButton);
+        QCOMPARE(ColumnTexts("select Action from tb_Audit where Action in (?, ?) order by Id",
+                             {AuditTrail::NewReceipt, AuditTrail::ChangeReceipt}),
+                 (QStringList{AuditTrail::NewReceipt, AuditTrail::ChangeReceipt, AuditTrail::NewReceipt}));
+        const Read<AuditTrail::Check> check = AuditTrail::verify();
+        QVERIFY2(check.ok(), qPrintable(check.outcome.message));
+        QCOMPARE(check.value.firstBad, qint64(0));
+        // Compared with the table, since rows of other actions are walked too.
+        QCOMPARE(check.value.rows, ScalarText("select count(*) from tb_Audit").toLongLong());
     }
 
     // The style is the index in the capitals' style box, keys is what gets typed, text is what
